When the device code expires while the registration info window is open, that window closes and the user is left at the main window. A new code has been requested by then, but nothing shows it, so someone who was copying the code has to open the info window again and may not notice that the old code is dead. If the info window is open when a code expires, it should come back by itself with the renewed code and a fresh countdown. Cancelling, the browser choice, failed polls and the registration after a token should behave as they do today.

The gap is in how an expired code travels through the windows. The poll's end makes the pipe readable, and the info window watches that pipe, so `RunUntilClosed` returns. `ShowRegistrationInfo` then returns too, and both are `void`. The loop in `Register` does a plain `continue`, the main form sees the same byte with `kFdReady`, and only there is the byte read and the code renewed.

After the renewal, the loop goes around again and runs the main form. At that point nothing remembers that the user was looking at the info window a moment earlier. The data is right, because `data` and `start` both belong to the new code, but the user is back at the main window without being shown it. The missing fact is why the inner window ended: its `Close` button and the end of the poll look the same to the caller.

So the first thing I need is a result from the inner window. I let `RunUntilClosed` return a small `WindowEnd`, with `kPollEnded` when the exit reason is `kFdReady` and `kClosed` for the button or newt's error exit. `ShowRegistrationInfo` passes that on. The browser window calls the same helper and may ignore the value, since its page was opened for the old code and going back to the main window remains the sensible result there.

The simplest use of that result would be a flag in the present loop: set it when the info window is interrupted, let the main form pick up the byte, and check the flag after the renewal. I don't like it. The flag lives across a run of the main form, where another key could lead elsewhere and leave it stale, and the loop in `Register` already mixes form exits, pipe reads, thread joins and renewals.

Updating the open window in place is the other option, since the timer tick already rewrites the code box. But that would put the network request and the poller inside the window code, and the verification link can change along with the code, while the tick only touches the code box. The boxes are also laid out for the texts they were made with. Making the window again gives a correct layout at no extra cost.

I therefore move the flow into a file-local class, `DeviceFlow`, which holds the codes, the start time, the token, the pipe and the poller. Its `ContinueAfterPoll` does everything that follows the end of a poll: it takes the byte, joins the worker, and either starts a round with a new code or reports that the flow is over. The main window and the info window can both lead to it, so the info case becomes a loop: show the window, and while it ends because of the poll, continue and show it again.

The main form's exits also deserve one place. A `Run` on `MainWindow` turns the exit structure into a `MainChoice`, with the same meaning as now: the cancel button and `kError` count as a cancel, `kFdReady` is the end of the poll, and anything unrecognised runs the form again. The flow's loop is then a switch over four choices.

Take a first code AB-1 with a life of 1800 seconds, with the info window open the whole time. Today, once the server reports the expiry, the window closes, the main form ends with `kFdReady`, a code CD-2 arrives, and the screen stays at the main window until the user chooses the info button again. With the change, `ShowRegistrationInfo` returns `kPollEnded`, `ContinueAfterPoll` reads the byte and fetches CD-2, and the info window opens again with CD-2 and a countdown from the new start time.

Now take a token that arrives while the info window is open. Today the window closes, the main form wakes at once, `Finish` gives `kPollTokenReceived` and the loop breaks with the token. In the new flow the info case calls `ContinueAfterPoll` directly, which returns false with the token stored, and `Run` returns. The registration starts with the same token; the only difference is that the main form is not run once more in between.

The byte in the pipe needs care. It must be read exactly once per poll, or the form would end immediately after a renewal and `Finish` would block on the new poll. Keeping the read, the `Finish` and the new `Start` together in one function makes that hold for both callers. If the user presses `Close` just as the poll ends, the window returns `kClosed`, the byte stays in the pipe, and the main form picks it up as before. In that case the info window does not return, which respects the user's choice.

Object lifetimes have to survive the move. The poller keeps a reference to the authorization data, so `poller_` is the last member of `DeviceFlow` and is destroyed first, while the data still exists. The flow itself is declared after `api` in `Register`. The main window is a local of `Run`, so it is gone on return and when a renewal throws, and the progress display starts on a clean screen as it does today.

A renewal still fills a separate object before it replaces the stored data, so a throwing request leaves the old data whole. I use the same `RequestCode` for the first request and for later ones, which also ties the start time to the reply in both cases. On a cancel, the event is set before `Finish`, and whatever token comes back goes into a local that is dropped, so `Token` stays empty.

`Run` can report its result with the existing `PollOutcome`, because `kPollCancelled` already says what a user's cancel means. `Register` logs the cancellation message for it and returns false. For the rest it keeps the check on an empty token as the test for failure, so a poll that claims success without a token is still logged as "Failed to acquire token". The deployment tag comes from the flow's latest user code.

A test should let a first poll expire while the info window is open and check that the second code appears without a key press, then that `Close` leads back to the main window. A second case should expire the code at the main window and check that no info window opens by itself. A third should deliver a token with the info window open and check that registration proceeds with that token and the user code it was granted for.

@@ -3,8 +3,9 @@
  * Register requests a device code, starts a DevicePoller thread that asks the server for the
  * result, and meanwhile runs the text windows that show the code or open a browser. The thread
  * ends by writing one byte to a pipe; the main, info and browser windows watch that pipe, and only
- * Register's loop reads it, so an inner window closes first and the main form then sees the same
- * byte. An expired code leads to a new request and a new poll over the same pipe.
+ * DeviceFlow reads it, after the form that saw it has ended. An expired code leads to a new
+ * request and a new poll over the same pipe; an info window that was open at that moment comes
+ * back with the new code.
  */
 #include "registration/register_helper_oauth2.h"
 
@@ -124,10 +125,16 @@
     return grid;
 }
 
-// Runs the form until the button, a readable pipe or newt's error exit; tick runs on every
-// timer exit.
+// Why an inner window of the flow ended.
+enum class WindowEnd {
+    kClosed,     // its button, or newt's error exit
+    kPollEnded,  // the pipe became readable; the byte is still in it
+};
+
+// Runs the form until the button, a readable pipe or newt's error exit and tells which; tick
+// runs on every timer exit.
 template <typename Tick>
-void RunUntilClosed(Newt::Component form, Newt::Component button, Tick tick) {
+WindowEnd RunUntilClosed(Newt::Component form, Newt::Component button, Tick tick) {
     for (;;) {
         Newt::ExitStruct exit{};
         Newt::FormRun(form, &exit);
@@ -138,12 +145,15 @@
         // Enter in another component also ends FormRun; the form is simply run again.
         if (exit.reason == Newt::ExitStruct::kComponent && exit.u.co != button) continue;
         if (exit.reason == Newt::ExitStruct::kHotKey) continue;
-        // The pipe is not read here: the byte has to stay in it for the main window's loop.
-        return;
-    }
-}
-
-void ShowRegistrationInfo(const DeviceAuthorizationData& data, time_t start, int pipe) {
+        // The pipe is not read here: the byte has to stay in it for the flow, which reads it once
+        // this window is gone.
+        return exit.reason == Newt::ExitStruct::kFdReady ? WindowEnd::kPollEnded
+                                                         : WindowEnd::kClosed;
+    }
+}
+
+// Shows the link and the code of data until the window is closed or the poll ends.
+WindowEnd ShowRegistrationInfo(const DeviceAuthorizationData& data, time_t start, int pipe) {
     const int screen = GetScreenWidth();
     // From 140 columns on, labels and values stand side by side, so 30 columns are taken off for
     // the labels. A screen of 80 gives 60, 139 gives 104 and 140 gives 75. The limit has to match
@@ -181,7 +191,7 @@
     // Wakes the form once a second so that the time left counts down while the user does nothing.
     Newt::FormSetTimer(window.Form(), kTimerMs);
     Newt::FormSetCurrent(window.Form(), close);
-    RunUntilClosed(window.Form(), close, [&] {
+    return RunUntilClosed(window.Form(), close, [&] {
         const std::string now = FormatUserCodeWithTimeLeft(data.user_code, start, data.expires_in);
         int reflowedWidth = 0;
         int reflowedHeight = 0;
@@ -222,6 +232,9 @@
             return;
     }
 }
+
+// What ended a run of the main window: one of its buttons or the poll.
+enum class MainChoice { kInfo, kBrowser, kCancel, kPollEnded };
 
 // The main window of the flow: the text, "Show registration info" on the left, "Register the
 // machine" (with the focus) and "Cancel" on the right; the form watches the pipe.
@@ -251,6 +264,21 @@
         // Enter pressed right away therefore starts the browser, not the info window or the
         // cancel.
         Newt::FormSetCurrent(window->Form(), browser);
+    }
+
+    // Runs the form until a button, the pipe or newt's error exit, which counts as a cancel. The
+    // pipe is not read here.
+    MainChoice Run() const {
+        for (;;) {
+            Newt::ExitStruct exit{};
+            Newt::FormRun(window->Form(), &exit);
+            if (exit.reason == Newt::ExitStruct::kError) return MainChoice::kCancel;
+            if (exit.reason == Newt::ExitStruct::kFdReady) return MainChoice::kPollEnded;
+            if (exit.reason != Newt::ExitStruct::kComponent) continue;
+            if (exit.u.co == cancel) return MainChoice::kCancel;
+            if (exit.u.co == info) return MainChoice::kInfo;
+            if (exit.u.co == browser) return MainChoice::kBrowser;
+        }
     }
 };
 
@@ -496,6 +524,106 @@
 
 // ---- the flow ---------------------------------------------------------------------------------
 
+namespace {
+
+// One run of the flow: the codes, the polls for them and the windows.
+class DeviceFlow {
+  public:
+    DeviceFlow(ServerApi& api, const std::string& bcUrl)
+        : api_(api), bcUrl_(bcUrl), poller_(api, data_) {}
+
+    // Runs until the user cancels (kPollCancelled) or a poll ends with anything but an expired
+    // code. The windows are off the screen when it returns or throws.
+    PollOutcome Run();
+
+    // Empty unless Run returned kPollTokenReceived.
+    const std::string& Token() const { return token_; }
+    const std::string& UserCode() const { return data_.user_code; }
+
+  private:
+    void RequestCode();
+    bool ContinueAfterPoll();
+
+    ServerApi& api_;
+    const std::string bcUrl_;
+    DeviceAuthorizationData data_;
+    time_t start_ = 0;
+    std::string token_;
+    PollOutcome outcome_ = kPollFailed;
+    int pipe_ = -1;
+    // The last member, so it is destroyed first: its destructor cancels and joins the worker
+    // while data_ still exists.
+    DevicePoller poller_;
+};
+
+// Only while no poll runs, since the worker reads data_.
+void DeviceFlow::RequestCode() {
+    // Requested into a separate object, so data_ stays whole if the request throws.
+    DeviceAuthorizationData data;
+    RequestDeviceAuthorization(api_, bcUrl_, data);
+    data_ = data;
+    // Taken after the reply, as the time left is counted from here.
+    start_ = time(nullptr);
+}
+
+// Called once for each poll that made the pipe readable. True when its code had expired and the
+// poll for a new one has started; false when the flow is over, with outcome_ and token_ set.
+bool DeviceFlow::ContinueAfterPoll() {
+    char byte = 0;
+    // The byte has to be taken out. Left in the pipe, it would end the next form at once after a
+    // renewal, and Finish would then block on the new poll.
+    while (read(pipe_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    outcome_ = poller_.Finish(token_);
+    if (outcome_ != kPollExpired) {
+        if (outcome_ != kPollTokenReceived) token_.clear();
+        return false;
+    }
+    RequestCode();
+    poller_.Start();
+    return true;
+}
+
+PollOutcome DeviceFlow::Run() {
+    RequestCode();
+    if (!poller_.CreatePipe()) {
+        SetupLog::Error("Device poller failed to create notifications pipe, errno:%d", errno);
+        throw FatalError();
+    }
+    // The poll may end before the window is up. That loses nothing, because the byte stays in the
+    // pipe and the form returns at once.
+    pipe_ = poller_.Start();
+    MainWindow main(pipe_);
+    for (;;) {
+        switch (main.Run()) {
+            case MainChoice::kCancel: {
+                // Set before Finish, which would otherwise wait until the poll ends by itself. A
+                // token that arrives at the last moment is dropped.
+                poller_.CancelEvent().Set();
+                std::string dropped;
+                poller_.Finish(dropped);
+                return kPollCancelled;
+            }
+            case MainChoice::kInfo:
+                // A code that expires under the open window is replaced, and the window comes back
+                // with the new one until the user closes it.
+                while (ShowRegistrationInfo(data_, start_, pipe_) == WindowEnd::kPollEnded) {
+                    if (!ContinueAfterPoll()) return outcome_;
+                }
+                break;
+            case MainChoice::kBrowser:
+                // If the poll ends meanwhile, the next run of the main form returns at once.
+                RegisterNow(data_, pipe_);
+                break;
+            case MainChoice::kPollEnded:
+                if (!ContinueAfterPoll()) return outcome_;
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 bool RegisterMspOauth2Helper::Register(const std::string& role, const std::string& progressText) {
     SetupLog::Info("Running registration using OAuth2 device flow");
     // Someone has to read the code or use the browser, so without the text interface the flow ends
@@ -515,82 +643,21 @@
     // server_ itself stays unchanged for the registration at the end.
     ServerApi api(Http::ServerAddress{bcUrl, server_.port}, tls);
 
-    DeviceAuthorizationData data;
-    RequestDeviceAuthorization(api, bcUrl, data);
-    // Taken after the reply, as the time left is counted from here.
-    time_t start = time(nullptr);
-
-    // Declared after api and data, so it is destroyed before them. If something below throws, its
-    // destructor cancels and joins the worker while both still exist.
-    DevicePoller poller(api, data);
-    if (!poller.CreatePipe()) {
-        SetupLog::Error("Device poller failed to create notifications pipe, errno:%d", errno);
-        throw FatalError();
-    }
-    // The poll may end before the window is up. That loses nothing, because the byte stays in the
-    // pipe and the form returns at once.
-    const int pipe = poller.Start();
-    auto main = std::make_unique<MainWindow>(pipe);
-    std::string token;
-    for (;;) {
-        Newt::ExitStruct exit{};
-        Newt::FormRun(main->window->Form(), &exit);
-        const bool cancelled =
-            (exit.reason == Newt::ExitStruct::kComponent && exit.u.co == main->cancel) ||
-            exit.reason == Newt::ExitStruct::kError;
-        if (cancelled) {
-            // Set before Finish, which would otherwise wait until the poll ends by itself. A token
-            // that arrives at the last moment is dropped.
-            poller.CancelEvent().Set();
-            poller.Finish(token);
-            main.reset();
-            SetupLog::Info("Registration was cancelled by user");
-            return false;
-        }
-        if (exit.reason == Newt::ExitStruct::kComponent && exit.u.co == main->info) {
-            ShowRegistrationInfo(data, start, pipe);
-            // If the inner window closed because of the pipe, the next FormRun returns at once
-            // with the same byte still to read.
-            continue;
-        }
-        if (exit.reason == Newt::ExitStruct::kComponent && exit.u.co == main->browser) {
-            RegisterNow(data, pipe);
-            continue;
-        }
-        if (exit.reason != Newt::ExitStruct::kFdReady) continue;
-        char byte = 0;
-        // The byte has to be taken out. Left in the pipe, it would end the form at once after a
-        // renewal, and Finish would then block on the new poll.
-        while (read(pipe, &byte, 1) < 0 && errno == EINTR) {
-        }
-        const PollOutcome outcome = poller.Finish(token);
-        if (outcome == kPollExpired) {
-            // Requested into a separate object, so data stays whole if the request throws. Finish
-            // has joined the worker, so nothing reads data while it is replaced.
-            DeviceAuthorizationData renewed;
-            RequestDeviceAuthorization(api, bcUrl, renewed);
-            data = renewed;
-            // The countdown has to restart together with the new code, before an info window can
-            // show it.
-            start = time(nullptr);
-            poller.Start();
-            continue;
-        }
-        // For other outcomes the token is emptied, which makes the check after the loop the single
-        // test for success.
-        if (outcome != kPollTokenReceived) token.clear();
-        // Takes the window off the screen before the registration shows its progress.
-        main.reset();
-        break;
-    }
-    if (token.empty()) {
+    // Declared after api, so it is destroyed first and a poll still running can use api to its end.
+    DeviceFlow flow(api, bcUrl);
+    if (flow.Run() == kPollCancelled) {
+        SetupLog::Info("Registration was cancelled by user");
+        return false;
+    }
+    // The token is empty for every outcome but success, so this is the single test for it.
+    if (flow.Token().empty()) {
         SetupLog::Info("Failed to acquire token");
         return false;
     }
     SetupLog::Info("Token acquired, starting actual registration");
-    token_ = token;
+    token_ = flow.Token();
     // After a renewal this is the latest user code, the one the token was granted for.
-    deploymentTag_ = data.user_code;
+    deploymentTag_ = flow.UserCode();
     // Qualified with the base class, since a plain call would enter this override again and start
     // a second flow.
     return RegisterMspWithTokenHelper::Register(role, progressText);
